The readable lemma list has no way to say that a lemma is only the base form of its forms and not a word itself, as "fitting" is when it stands for "fit" of "fittings". `LemmaEntry` has `word` for this, but entries read from a list always have it true, so such a lemma passes for a word. Please let a list line start with an `@base` field, followed by the usual lemma, category and forms, to mark such a lemma. Refuse an `@base` line that lacks the lemma, the category or any form, naming the line. Lines with other first fields should read as they do today.

`readLemmaList` builds its entries with `LemmaEntry e{f[0], f[1], {}}` and then assigns the forms. The struct's fourth member, `word`, is not mentioned there, so it keeps its default of true. The header describes `word` as false for a lemma that is only the base form of its forms, and it uses fitting and fittings as the example. Someone who writes a list by hand therefore has no means of reaching a state that the entry type already provides for.

The gap is easy to see with an input. The line `fitting<TAB>noun<TAB>fittings` gives lemma "fitting", category "noun", forms {"fittings"} and `word` true, which claims that "fitting" is a word of its own. If an author tries a mark and writes `@base<TAB>fitting<TAB>noun<TAB>fittings`, the present code does not object. It sees four fields with the first two filled, so it appends an entry with lemma "@base", category "fitting" and forms {"noun", "fittings"}. That is a silent misreading.

With the new handling, the same `@base` line gives lemma "fitting", category "noun", forms {"fittings"} and `word` false. The plain line without the mark gives exactly what it gives now. "fittings" is `forms[0]` in both cases, so it stays in form slot 2, because the mark is skipped before the slots are counted. That matters, since a form's position is what tells its slot.

I choose a mark in the first field because the list already works that way: `@descriptors` turns a line into something other than an entry. A prefix character on the lemma, such as an asterisk, would be shorter, but it would take a character away from lemmas and would need a rule for escaping it. An extra field at the end of the line would be worse, because the forms run to the end of the line and the field could not be told from one more form. A qualifier inside the category is no better, since the category already has its own "name:type" syntax.

An `@base` line is a plain entry shifted by one field, so I do not want a second copy of the checks on lemma and category. A small helper, `entryFromFields`, takes the index of the lemma's field and fills the lemma, the category and the forms, or returns false when the lemma or the category is missing. `readLemmaList` calls it with 0 for a plain line and 1 for an `@base` line. The line number prefix of the messages moves into another helper, `badLine`, because there would otherwise be three copies of it. The two existing message texts stay the same, word for word.

One check applies to `@base` lines only. A plain lemma without forms is fine, because the lemma itself is a word. A base lemma without forms stands for nothing, so I refuse it. The loop that drops empty fields from the end runs before this check, so `@base<TAB>fitting<TAB>noun<TAB><TAB>` shrinks to three fields, leaves `forms` empty and is refused as well. An inner empty slot followed by a filled one is still accepted. The loop stops at two fields, and that limit needs no change: if the category of an `@base` line is empty and nothing follows it, the line shrinks to two fields, and the helper refuses it because it needs three.

The new mark does take one spelling away: a lemma written literally as "@base" can no longer be entered. I accept that, as it is the same price that "@descriptors" already has. I considered refusing every other first field that starts with "@", which would also catch misspelt marks. However, such lines load as entries today, and a full-form lexicon could hold a lemma of that kind, so I leave them alone.

Callers need no change, because the signature is the same. The `@base` branch does not depend on `descriptors`, so it also works for a caller that passes no map, such as the Hunspell input when it reads its lexicon. That caller puts the lexicon's name in front of the error, and the new message fits there too. Whether the merge of that lexicon keeps `word` for every entry still has to be checked, as does what the compiler writes when the same lemma occurs both as a word and as a base. The reader only passes on what the list says.

A test should read a plain line and an `@base` line together and compare the lemma, category, forms and `word` of both entries. It should also pin that `@base` alone, `@base` with an empty lemma, and `@base` with a lemma and category but no form return false with the right line number. One more case with an empty first form and a filled second one should confirm that the slots do not move.

@@ -1,5 +1,10 @@
 // The readable lemma list front end and the conversion of its text to
 // letter codes.
+//
+// A line of the list is one of these, with tabs between the fields:
+//   lemma, category, form...               a word and its forms
+//   @base, lemma, category, form...        forms whose lemma is no word of its own
+//   @descriptors, category, descriptor...  the descriptors of a category's form slots
 #include <iconv.h>
 
 #include "dictc.h"
@@ -7,6 +12,29 @@
 
 namespace qvx::dictc {
 namespace {
+
+// The first fields that make a line something other than a plain entry.
+const char kDescriptorsMark[] = "@descriptors";
+const char kBaseMark[] = "@base";
+
+// The layouts that messages about bad lines name.
+const char kEntryLayout[] = "lemma<TAB>category<TAB>form...";
+const char kBaseLayout[] = "@base<TAB>lemma<TAB>category<TAB>form... with at least one form";
+const char kDescriptorsLayout[] = "@descriptors<TAB>category<TAB>descriptor...";
+
+std::string badLine(int number, const std::string& layout) {
+  return "line " + std::to_string(number) + ": expected " + layout;
+}
+
+// Fills `e` from the fields at `first` and after: the lemma, its category, then the forms. False
+// when the lemma or the category is missing.
+bool entryFromFields(const std::vector<std::string>& f, size_t first, LemmaEntry& e) {
+  if (f.size() < first + 2 || f[first].empty() || f[first + 1].empty()) return false;
+  e.lemma = f[first];
+  e.category = f[first + 1];
+  e.forms.assign(f.begin() + first + 2, f.end());
+  return true;
+}
 
 // Empty fields are kept, so n tabs give n + 1 fields and a form's position still tells its slot.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -23,7 +51,7 @@
 }  // namespace
 
 // Entries are appended to `out`, and those read before a bad line stay there when it returns
-// false.
+// false. Entries from @base lines have `word` false, the others have it true.
 bool readLemmaList(std::istream& in, std::vector<LemmaEntry>& out, std::string& error,
                    std::map<std::string, std::vector<std::string>>* descriptors) {
   std::string line;
@@ -35,20 +63,23 @@
     std::vector<std::string> f = splitTabs(line);
     while (f.size() > 2 && f.back().empty()) f.pop_back();
     // A later line for the same category replaces its earlier descriptors.
-    if (f[0] == "@descriptors") {
+    if (f[0] == kDescriptorsMark) {
       if (!descriptors || f.size() < 2 || f[1].empty()) {
-        error = "line " + std::to_string(number) + ": expected @descriptors<TAB>category<TAB>descriptor...";
+        error = badLine(number, kDescriptorsLayout);
         return false;
       }
       (*descriptors)[f[1]].assign(f.begin() + 2, f.end());
       continue;
     }
-    if (f.size() < 2 || f[0].empty() || f[1].empty()) {
-      error = "line " + std::to_string(number) + ": expected lemma<TAB>category<TAB>form...";
+    // A base line is a plain entry behind its mark. Its lemma is no word, so without a form the
+    // line would stand for nothing.
+    const bool base = f[0] == kBaseMark;
+    LemmaEntry e;
+    e.word = !base;
+    if (!entryFromFields(f, base ? 1 : 0, e) || (base && e.forms.empty())) {
+      error = badLine(number, base ? kBaseLayout : kEntryLayout);
       return false;
     }
-    LemmaEntry e{f[0], f[1], {}};
-    e.forms.assign(f.begin() + 2, f.end());
     out.push_back(std::move(e));
   }
   return true;
